Key events sent to the web view say nothing about held modifiers. Shift+Left arrives as a plain Left, and with Control down a letter or digit key is refused, so shortcuts such as Ctrl+C do not reach the page. Mouse and wheel events do not show Alt either.

Keys should arrive with the Shift, Control and Alt that the program has reported as down, and Control with a letter or digit should be delivered and reported as such. Text typed with AltGr must still arrive as text. A modifier must not stay stuck after the view loses focus.

KeyEvent builds a GDK key event from scratch and fills in the window, the time, the key value and, when the layout has one, the hardware key code. It does not set the state field, which is where GDK puts the modifiers that were down. The field keeps the zero from gdk_event_new, so every key looks as if it were pressed alone.

The information does reach this code, only in another form. The program sends Shift, Control and Alt as keys of their own, with virtual keys 0x10, 0x11 and 0x12. Each becomes a GDK event and is then forgotten, so the next key has nothing to refer to. What is missing is a small memory of which modifiers are down.

A second obstacle concerns letters and digits. KeyvalOfVirtualKey returns 0 for them on purpose, since their text comes in separately as characters, and KeyEvent refuses a key value of 0. That is right for typing. With Control down, however, Windows-style input turns the letter C into the control character 0x03, which KeyEvent refuses as well because it is below 0x20. Both routes are closed, and the page sees only Control going down and up.

Take Ctrl+C, that is 0x11 down, 0x43 down, 0x43 up, 0x11 up. Today 0x11 gives GDK_KEY_Control_L with state 0, and both messages for 0x43 return false. With the new code the first press still has state 0 but records GDK_CONTROL_MASK. The press of 0x43 then goes out as GDK_KEY_c with GDK_CONTROL_MASK and returns true, and so does its release. The release of 0x11 carries the mask and clears it. Shift+Left, 0x10 followed by 0x25, gives GDK_KEY_Left with state 0 today and GDK_KEY_Left with GDK_SHIFT_MASK afterwards, which is what lets an editor extend a selection.

The modifiers have to be kept somewhere between calls. A member of View would be the obvious place, but that means changing the class declaration for something only this file uses. GtkLive already shows the pattern for data that belongs to the GTK thread and is found by view id, so I keep a KeyState per id in the same way. Destroy erases the entry next to the one in GtkLive. A single state for all views would be shorter, but then a view that loses focus after another has gained it would wipe the modifiers of the new one.

GetKeyState, which comes in through the engine's header, is the other candidate. It reports the process's input path, though, whereas this view is driven by whatever messages the program passes to it, and the two need not agree. I would also have to check whether it may be read from the GTK thread. Following the view's own key messages avoids both questions.

The order of updating matters. In GDK the state of a key event describes the moment before the key changed, so a press of Shift comes without GDK_SHIFT_MASK and its release comes with it. I therefore copy the held modifiers first, update them, and send the event with the copy. Updating before sending also means that the stored state is already right if anything runs inside gtk_main_do_event.

Shortcut releases need care. People often let go of Control before the letter, and then the release of 0x43 arrives with no modifier down. If I judged the release by the current modifiers I would refuse it, and the page would see a press without a release. So a letter or digit sent as a shortcut is remembered with its key value, and its release is sent with that same value whatever is held by then. A release with no remembered press returns false, as it does today.

AltGr is the case most likely to break typing. Windows reports it as Control and Alt together, so a press with both down must not count as a shortcut. The character that follows must not carry those two modifiers either, because WebKit would probably take it for a command and insert nothing. Character events therefore carry at most Shift. An at sign typed with AltGr+Q goes out with state 0, as it does now, and the Q key itself is still refused.

Tab with Shift gets its own key value. GDK names that combination GDK_KEY_ISO_Left_Tab, and code that compares key values expects it, so I send that instead of GDK_KEY_Tab while Shift is held. I also set the event's group next to the hardware key code, because GTK key bindings look a key up by code, group and state. With several layouts configured, a code without its group can name a different letter.

Stuck modifiers are the usual danger of tracking state from messages. If Control goes down here and the focus moves away, the release goes to another control. Focus(false) therefore drops the view's whole key state, including remembered shortcut letters. The opposite case is Control pressed elsewhere and followed by a click into the view. Mouse flags carry Shift and Control, so a button press sets both from its flags. I do this for presses only: a leave message usually comes with flags of 0, and a move can pass over a view that does not have the focus.

Mouse events have a smaller gap of the same origin. Their flags include Shift and Control but have no bit for Alt, so Alt+click looks like a plain click. Motion, button and wheel events now add Alt from the tracked state. Shift and Control of those events still come from the flags alone, so a caller that passes flags sees the same values for these two as before.

Building and sending the key event moves into one helper, since characters and virtual keys now reach it by different routes with different states. The return value keeps its meaning, namely that an event was delivered. The visible difference for a caller is that a letter or digit with Control down, and its release, now report true. A program that treats a handled key as consumed will then stop processing that key itself, which is the sensible outcome for a shortcut aimed at the page.

A test can load a page whose listeners record key, ctrlKey, shiftKey and altKey. It should pin down that 0x43 alone returns false, that 0x11 then 0x43 returns true with ctrlKey set, and that the release of 0x43 is still delivered after Control has gone up. It should also check that 0x11, 0x12 and then 0x51 returns false while the character that follows is inserted. Finally, after wkeKillFocus with Control down, 0x43 should return false again.

@@ -27,6 +27,26 @@
 {
     static std::map<std::uint64_t, View*> live;
     return live;
+}
+
+// The keyboard as one view has been told of it. The program reports Shift, Control and Alt as keys
+// of their own, while each GDK event has to state which of them were down.
+struct KeyState
+{
+    // Any of GDK_SHIFT_MASK, GDK_CONTROL_MASK and GDK_MOD1_MASK (Alt).
+    guint held = 0;
+    // Letters and digits sent as part of a shortcut and not released yet: the virtual key and the
+    // key value of its press. The release repeats that value, though the modifiers may have gone
+    // up first.
+    std::map<unsigned int, guint> shortcuts;
+};
+
+// Key states by view id (GTK thread only). An entry is made on first use; losing the focus and
+// Destroy remove it.
+std::map<std::uint64_t, KeyState>& GtkKeys()
+{
+    static std::map<std::uint64_t, KeyState> keys;
+    return keys;
 }
 
 // Windows numbers for mouse messages, the form in which the program reports the mouse. MouseEvent
@@ -65,6 +85,79 @@
 {
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     return seat ? gdk_seat_get_keyboard(seat) : nullptr;
+}
+
+// The state of a mouse or wheel event. The program's flags tell Shift, Control and the buttons but
+// have no bit for Alt, so that one is taken from the keys.
+guint MouseState(const KeyState& keys, unsigned int flags)
+{
+    return ModifierState(flags) | (keys.held & GDK_MOD1_MASK);
+}
+
+// Sets Shift and Control from the flags of a mouse press. A click often brings the focus, and the
+// key messages from before it went to another control. Alt stays as the keys left it.
+void TakeModifiers(KeyState& keys, unsigned int flags)
+{
+    constexpr guint kTold = GDK_SHIFT_MASK | GDK_CONTROL_MASK;
+    keys.held = (keys.held & ~kTold) | (ModifierState(flags) & kTold);
+}
+
+// The GDK modifier that a Windows virtual key stands for, or 0 when the key is not a modifier.
+guint ModifierOfVirtualKey(unsigned int vk)
+{
+    switch (vk)
+    {
+    case 0x10: return GDK_SHIFT_MASK;
+    case 0x11: return GDK_CONTROL_MASK;
+    case 0x12: return GDK_MOD1_MASK;
+    default: return 0;
+    }
+}
+
+// The GDK key value of a letter or digit pressed as part of a shortcut, or 0 when the press is not
+// one: 0x43 gives GDK_KEY_c while Control is held.
+guint ShortcutKeyval(unsigned int vk, guint held)
+{
+    // Windows reports AltGr as Control and Alt together. Such a press types a character, which
+    // comes in on its own.
+    if (!(held & GDK_CONTROL_MASK) || (held & GDK_MOD1_MASK))
+        return 0;
+    if (vk >= 0x30 && vk <= 0x39)
+        return GDK_KEY_0 + (vk - 0x30);
+    // Windows has one number for a letter, GDK one for each case.
+    if (vk >= 0x41 && vk <= 0x5A)
+        return ((held & GDK_SHIFT_MASK) ? GDK_KEY_A : GDK_KEY_a) + (vk - 0x41);
+    return 0;
+}
+
+// Delivers one key event to a widget that has its GDK window. The state holds the modifiers from
+// before the key changed, as GDK defines it: a press of Shift comes without GDK_SHIFT_MASK and its
+// release comes with it.
+void SendKey(GtkWidget* widget, guint keyval, guint state, bool down, bool modifier)
+{
+    GdkEvent* ev = gdk_event_new(down ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
+    ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    ev->key.send_event = TRUE;
+    ev->key.time = GDK_CURRENT_TIME;
+    ev->key.keyval = keyval;
+    ev->key.state = state;
+    ev->key.is_modifier = modifier ? 1 : 0;
+    GdkKeymapKey* entries = nullptr;
+    gint n = 0;
+    // Adds the physical key that makes this value, if the layout has one. Otherwise the fields keep
+    // the zero from gdk_event_new. GTK looks key bindings up by code and group together, so both
+    // come from the same entry.
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &entries,
+                                          &n) &&
+        n > 0)
+    {
+        ev->key.hardware_keycode = static_cast<guint16>(entries[0].keycode);
+        ev->key.group = static_cast<guint8>(entries[0].group);
+    }
+    g_free(entries);
+    gdk_event_set_device(ev, Keyboard());
+    gtk_main_do_event(ev);
+    gdk_event_free(ev);
 }
 
 // Keys that make no character: Windows virtual keys to GDK key values.
@@ -93,8 +186,8 @@
         // The F keys are consecutive in both numberings: 0x74 is 4 past 0x70 and gives F5.
         if (vk >= 0x70 && vk <= 0x7B)
             return GDK_KEY_F1 + (vk - 0x70);
-        // Letters and digits end here as well. KeyEvent refuses 0, and their text comes in
-        // separately as characters.
+        // Letters and digits end here as well, since their text comes in separately as characters.
+        // KeyEvent then asks ShortcutKeyval and refuses the key when that gives 0 too.
         return 0;
     }
 }
@@ -315,6 +408,7 @@
 {
     // Comes first, so that idle draws and script results still on their way find no view.
     GtkLive().erase(m_id);
+    GtkKeys().erase(m_id);
     if (m_window)
     {
         // The handlers hold a bare pointer to this view, so they are cut before the widgets go and
@@ -861,6 +955,12 @@
     case kMouseLeave: type = GDK_LEAVE_NOTIFY; break;
     default: return;
     }
+    KeyState& keys = GtkKeys()[m_id];
+    // Presses only: a leave message usually comes with flags of 0, and a move may pass over a view
+    // that does not have the focus.
+    if (type == GDK_BUTTON_PRESS)
+        TakeModifiers(keys, flags);
+    const guint state = MouseState(keys, flags);
     ev = gdk_event_new(type);
     if (type == GDK_MOTION_NOTIFY)
     {
@@ -875,7 +975,7 @@
         // root ones.
         ev->motion.x_root = x;
         ev->motion.y_root = y;
-        ev->motion.state = ModifierState(flags);
+        ev->motion.state = state;
     }
     else if (type == GDK_LEAVE_NOTIFY)
     {
@@ -895,7 +995,7 @@
         ev->button.x_root = x;
         ev->button.y_root = y;
         ev->button.button = button;
-        ev->button.state = ModifierState(flags);
+        ev->button.state = state;
     }
     // An event made by hand carries no device until one is set.
     gdk_event_set_device(ev, Pointer());
@@ -919,7 +1019,7 @@
     // Only the sign of delta counts: 120 and 240 each make one step up, and -120 makes one step
     // down.
     ev->scroll.direction = delta > 0 ? GDK_SCROLL_UP : GDK_SCROLL_DOWN;
-    ev->scroll.state = ModifierState(flags);
+    ev->scroll.state = MouseState(GtkKeys()[m_id], flags);
     gdk_event_set_device(ev, Pointer());
     gtk_main_do_event(ev);
     gdk_event_free(ev);
@@ -932,28 +1032,49 @@
 {
     if (!m_web || !gtk_widget_get_window(GTK_WIDGET(m_web)))
         return false;
-    // Typing an a sends virtual key 0x41, which maps to 0 and is refused, and then character 0x61,
-    // which is accepted, so the letter appears once. Enter goes the other way: key 0x0D is sent
-    // and character 0x0D refused.
-    const guint keyval = character ? gdk_unicode_to_keyval(code) : KeyvalOfVirtualKey(code);
-    if (keyval == 0 || (character && code < 0x20))
-        return false; // a character key comes as its character; control characters as their keys
-    GdkEvent* ev = gdk_event_new(down ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
-    ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(m_web))));
-    ev->key.send_event = TRUE;
-    ev->key.time = GDK_CURRENT_TIME;
-    ev->key.keyval = keyval;
-    GdkKeymapKey* keys = nullptr;
-    gint n = 0;
-    // Adds the code of a physical key that makes this value, if the layout has one. Otherwise the
-    // field keeps the zero from gdk_event_new.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &n) &&
-        n > 0)
-        ev->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
-    gdk_event_set_device(ev, Keyboard());
-    gtk_main_do_event(ev);
-    gdk_event_free(ev);
+    KeyState& keys = GtkKeys()[m_id];
+    // Typing an a sends virtual key 0x41, which is refused while Control is up, and then character
+    // 0x61, which is accepted, so the letter appears once. Enter goes the other way: key 0x0D is
+    // sent and character 0x0D refused. Ctrl+A is like Enter: key 0x41 is sent as a shortcut and
+    // character 0x01 refused.
+    if (character)
+    {
+        const guint typed = gdk_unicode_to_keyval(code);
+        if (typed == 0 || code < 0x20)
+            return false; // control characters come as their keys
+        // Control and Alt are left out: with AltGr both are down, and they have already done their
+        // part in choosing the character. With them the text would look like a shortcut.
+        SendKey(GTK_WIDGET(m_web), typed, keys.held & GDK_SHIFT_MASK, down, false);
+        return true;
+    }
+    guint keyval = KeyvalOfVirtualKey(code);
+    if (keyval == 0)
+    {
+        if (down)
+        {
+            keyval = ShortcutKeyval(code, keys.held);
+            if (keyval != 0)
+                keys.shortcuts[code] = keyval;
+        }
+        else if (auto sent = keys.shortcuts.find(code); sent != keys.shortcuts.end())
+        {
+            // Control may be up already, so the release follows its press and not the modifiers.
+            keyval = sent->second;
+            keys.shortcuts.erase(sent);
+        }
+        if (keyval == 0)
+            return false; // a character key comes as its character
+    }
+    else if (keyval == GDK_KEY_Tab && (keys.held & GDK_SHIFT_MASK))
+        keyval = GDK_KEY_ISO_Left_Tab; // GDK's own value for Tab with Shift
+    // The event gets the modifiers from before this key, the next one those from after it.
+    const guint state = keys.held;
+    const guint modifier = ModifierOfVirtualKey(code);
+    if (down)
+        keys.held |= modifier;
+    else
+        keys.held &= ~modifier;
+    SendKey(GTK_WIDGET(m_web), keyval, state, down, modifier != 0);
     return true;
 }
 
@@ -966,6 +1087,10 @@
     // Makes the web view the window's focus widget before it is told that focus has arrived.
     if (in)
         gtk_widget_grab_focus(GTK_WIDGET(m_web));
+    else
+        // Keys released from now on are reported to another control. A modifier kept here would
+        // stay down for good.
+        GtkKeys().erase(m_id);
     GdkWindow* window = gtk_widget_get_window(m_window);
     if (!window)
         return;
